A scroll view loses settings its owner has already given it. Calling setDirection puts default bars in place of the styled ones, so corner position, width, colour, opacity and auto-hide must all be set again. A clone shows its bars at the default opacity, gives the horizontal bar the vertical bar's width, colour and auto-hide values, and forgets the wheel step and the touch time threshold. Bar settings should survive a direction change, including onto a bar for the other axis, and a clone should match its source in all of these, bar by bar.

The view keeps no copy of its bar settings. Width, colour, opacity, auto-hide and corner position live in the ScrollViewBar objects, and setDirection calls removeScrollBar and then initScrollBar whenever bars are enabled. The new bars therefore start from the class defaults, and the present comment in setDirection simply tells callers to set the direction before styling the bars. That is an ordering trap: nothing fails, the bar just looks wrong afterwards.

A concrete case is a vertical view whose bar gets corner position (2, 8) and colour (192, 192, 192), the values the alert dialog uses. If setDirection(Direction::BOTH) follows, both bars are new. The corner position reads (20, 20), because DEFAULT_MARGIN is 20, and the colour is the default one. Even setDirection(Direction::VERTICAL) on a view that is already vertical resets the bar, since the rebuild does not depend on the direction having changed.

Cloning has a related fault with a different cause. copyClassProperties reads width, colour and auto-hide through the view-wide getters and writes them through the view-wide setters. The getters answer from the vertical bar when there is one, and the setters write to every bar. With direction BOTH, a source whose vertical bar is 8 wide and whose horizontal bar was set to 4 through getHorizontalScrollBar produces a clone in which both bars are 8 wide. The present comment admits this.

The clone also misses values altogether. Opacity is not among the bar settings it copies, so a source at opacity 255 gives a clone at DEFAULT_OPACITY, which is 102. Among the view's own fields, _childFocusCancelOffsetInInch is copied while _touchTotalTimeThreshold and _wheelStep are not. A view with a wheel step of 30 clones into one with the default 60.

Both faults come from having no single description of what can be set on a bar. I want a small file-local value type, BarSettings, with a function that reads it from a bar and one that writes it to a bar. A second type, BarSnapshot, holds one optional BarSettings per axis. setDirection and copyClassProperties can then share the same code, and a setting added to the bar later has one obvious place to go.

The snapshot holds values and not bar pointers. In setDirection the old bars may be destroyed by removeScrollBar before the new ones exist, so anything that pointed at them would dangle. Reading first, rebuilding, and writing last avoids that without retaining a bar that has already left the view.

I considered keeping the bar whose axis survives and creating only the missing one. It would avoid some work, but initScrollBar and removeScrollBar are virtual, and a subclass may rely on both being called when the direction changes. Keeping that pair of calls and wrapping the snapshot around it leaves the sequence as it is today. The snapshot goes through getVerticalScrollBar and getHorizontalScrollBar, so it copes with whatever bars the overrides leave behind.

A bar can also appear on an axis that had none, as when VERTICAL becomes HORIZONTAL or BOTH. The public setters treat width, colour, opacity and auto-hide as settings of the whole view, so the new bar should take them from the bar that was there. Each bar prefers the settings of its own axis and falls back to the other one. Going from BOTH to a single direction therefore keeps the remaining bar's own values even when the two were styled differently.

The corner position needs care in that fallback. ScrollViewBar defines x as the margin from the edge and y as the margin at the ends for a vertical bar, and the other way round for a horizontal one. Copying (2, 8) unchanged would put the horizontal bar 8 points from its edge instead of 2. I swap the components, so it becomes (8, 2) and the margins keep their meaning. Switching back to VERTICAL swaps them again and gives (2, 8).

The order of the writes matters a little. setOpacity on the bar only stores the value, and the displayed opacity follows later. setAutoHideEnabled probably refreshes what is shown, so I write the opacity and the auto-hide time before that switch. A bar with auto-hide off then has its final opacity in place when the switch is set.

In copyClassProperties the direction is already copied before the bars, and setScrollBarEnabled then brings the flag in line with the source. After that the clone normally has bars on the same axes as the source, so restoring a snapshot of the source gives each bar its own counterpart's values. When the source's bars are disabled there is nothing in the snapshot and nothing is written, so the surrounding check on _scrollBarEnabled is no longer needed.

Switching the bars off and on again stays as it is. In between there is no bar, and the view has no field to hold the values, so the new bars start with defaults. I say so in the comment in setScrollBarEnabled, because the contrast with setDirection is now worth knowing. The comment above setScrollBarWidth also needs a sentence: a value given while there is no bar is still dropped, but one that reached a bar is now handed on by a direction change.

Existing callers should be safe. The menu dialog sets the direction first and then calls setScrollBarAutoHideEnabled(false) and setScrollBarOpacity(255), and its own values still win because they come last. The getters are untouched, so a view without bars still reports opacity 255, white and a zero corner position. A caller that relied on setDirection to reset the styling would see a difference, but that reset is the fault being removed.

Tests should style a vertical bar with distinct values, switch to BOTH, and check that the vertical bar keeps all of them while the horizontal one has the same look and the swapped corner position. A round trip through HORIZONTAL should give the first corner position back. For cloning, a BOTH source with two differently styled bars should give a clone that matches on each axis, opacity included. The wheel step and the touch time threshold need one check each, and a source with bars disabled should give a clone with two null bar pointers.

@@ -2,9 +2,10 @@
  * Sets up the view around one inner container, forwards child and layout calls to it, and manages
  * scroll bars, scroll events and cloning. The container and the bars are protected children of the
  * view, so the child accessors, which ask the container, return content only. The direction
- * decides which bars exist, and a null bar pointer means there is no bar on that axis. Each frame,
- * update advances an automatic scroll while one is running. Events go through one dispatcher that
- * serves both kinds of callback.
+ * decides which bars exist, and a null bar pointer means there is no bar on that axis. The settings
+ * of a bar live in the bar itself; a direction change and cloning read them from the bars that are
+ * there and write them to the new ones. Each frame, update advances an automatic scroll while one
+ * is running. Events go through one dispatcher that serves both kinds of callback.
  */
 #include "ui/ScrollView.h"
 
@@ -13,6 +14,8 @@
 #include "base/ObjectFactory.h"
 #include "ui/ScrollViewBar.h"
 
+#include <optional>
+
 namespace kite::ui {
 
 namespace {
@@ -23,6 +26,92 @@
 constexpr int kInnerContainerTag = 1;
 // Above the container's 1, so the bars draw over the content.
 constexpr int kScrollBarZ = 2;
+
+// Everything a caller can set on one scroll bar. These are plain values, so they outlive the bar
+// they were read from.
+struct BarSettings {
+    Vec2 positionFromCorner;
+    float width;
+    Color3B color;
+    uint8_t opacity;
+    bool autoHideEnabled;
+    float autoHideTime;
+};
+
+// The settings of the bar, or nothing when there is no bar to read.
+std::optional<BarSettings> readBarSettings(const ScrollViewBar* bar)
+{
+    if (!bar) {
+        return std::nullopt;
+    }
+    return BarSettings{
+        bar->getPositionFromCorner(),
+        bar->getWidth(),
+        bar->getColor(),
+        bar->getOpacity(),
+        bar->isAutoHideEnabled(),
+        bar->getAutoHideTime(),
+    };
+}
+
+void writeBarSettings(ScrollViewBar* bar, const BarSettings& settings)
+{
+    bar->setPositionFromCorner(settings.positionFromCorner);
+    bar->setWidth(settings.width);
+    bar->setColor(settings.color);
+    // The opacity and the time go in before the auto-hide switch, so that the bar already has its
+    // final values when the switch is set.
+    bar->setOpacity(settings.opacity);
+    bar->setAutoHideTime(settings.autoHideTime);
+    bar->setAutoHideEnabled(settings.autoHideEnabled);
+}
+
+// The same settings for a bar on the opposite axis. A vertical bar takes x as the margin from the
+// edge and y as the margin at the ends, a horizontal one the other way round, so the two are
+// swapped to keep their meaning.
+BarSettings turnedToOtherAxis(const BarSettings& settings)
+{
+    BarSettings turned = settings;
+    turned.positionFromCorner = Vec2(settings.positionFromCorner.y, settings.positionFromCorner.x);
+    return turned;
+}
+
+// The settings of both bars of a view at one moment. It keeps no pointer to the bars, so they may
+// be destroyed between taking the snapshot and restoring it.
+class BarSnapshot {
+public:
+    explicit BarSnapshot(const ScrollView& view)
+        : _vertical(readBarSettings(view.getVerticalScrollBar())),
+          _horizontal(readBarSettings(view.getHorizontalScrollBar()))
+    {
+    }
+
+    // Writes to the bars the view has now, which need not be on the axes that were read.
+    void restoreTo(ScrollView& view) const
+    {
+        restoreBar(view.getVerticalScrollBar(), _vertical, _horizontal);
+        restoreBar(view.getHorizontalScrollBar(), _horizontal, _vertical);
+    }
+
+private:
+    // A bar takes the settings of its own axis. If that axis had no bar, it takes those of the
+    // other one, and if there was no bar at all, it keeps its defaults.
+    static void restoreBar(ScrollViewBar* bar, const std::optional<BarSettings>& own,
+                           const std::optional<BarSettings>& other)
+    {
+        if (!bar) {
+            return;
+        }
+        if (own) {
+            writeBarSettings(bar, *own);
+        } else if (other) {
+            writeBarSettings(bar, turnedToOtherAxis(*other));
+        }
+    }
+
+    std::optional<BarSettings> _vertical;
+    std::optional<BarSettings> _horizontal;
+};
 
 } // namespace
 
@@ -107,12 +196,14 @@
 void ScrollView::setDirection(Direction direction)
 {
     _direction = direction;
-    // The bars are rebuilt after _direction is stored, because initScrollBar reads it. Width,
-    // colour and auto-hide settings go with the old bars, so set the direction before styling
-    // them.
+    // The bars are rebuilt after _direction is stored, because initScrollBar reads it. Their
+    // settings would go with the old bars, so they are read before the removal and written to the
+    // new bars afterwards. A bar on an axis that had none takes the settings of the other bar.
     if (_scrollBarEnabled) {
+        const BarSnapshot settings(*this);
         removeScrollBar();
         initScrollBar();
+        settings.restoreTo(*this);
     }
 }
 
@@ -242,8 +333,9 @@
 
 void ScrollView::setScrollBarEnabled(bool enabled)
 {
-    // Enabling twice keeps the present bars and their settings, while switching off and on again
-    // creates new ones.
+    // Enabling twice keeps the present bars and their settings. Switching off and on again creates
+    // new ones with default settings, unlike a direction change, because nothing holds the values
+    // while there is no bar.
     if (_scrollBarEnabled == enabled) {
         return;
     }
@@ -325,7 +417,8 @@
 }
 
 // The view stores no bar settings. With no bar the value is dropped, and a bar created later does
-// not receive it; the same holds for the setters below.
+// not receive it. A value that did reach a bar is handed on when setDirection rebuilds the bars.
+// The same holds for the setters below.
 void ScrollView::setScrollBarWidth(float width)
 {
     forEachScrollBar([width](ScrollViewBar* bar) { bar->setWidth(width); });
@@ -476,6 +569,8 @@
     _rightBoundary = source->_rightBoundary;
     _bePressed = source->_bePressed;
     _childFocusCancelOffsetInInch = source->_childFocusCancelOffsetInInch;
+    _touchTotalTimeThreshold = source->_touchTotalTimeThreshold;
+    _wheelStep = source->_wheelStep;
     _touchMoves = source->_touchMoves;
     _scrolling = source->_scrolling;
     // The scroll state is copied as a set: with this flag on, the clone's update carries on from
@@ -494,23 +589,14 @@
     // The clone calls the same listeners but passes itself as the sender.
     _eventCallback = source->_eventCallback;
     _ccEventCallback = source->_ccEventCallback;
-    // From here the flag matches the source's, adding or removing bars if it differed, so the
-    // block below runs just when the source has its bars enabled.
+    // From here the flag matches the source's, adding or removing bars if it differed. The
+    // direction was copied above, so the bars are on the same axes as the source's.
     setScrollBarEnabled(source->_scrollBarEnabled);
-    if (_scrollBarEnabled) {
-        if (_direction != Direction::HORIZONTAL) {
-            setScrollBarPositionFromCornerForVertical(source->getScrollBarPositionFromCornerForVertical());
-        }
-        if (_direction != Direction::VERTICAL) {
-            setScrollBarPositionFromCornerForHorizontal(source->getScrollBarPositionFromCornerForHorizontal());
-        }
-        // The getters read the source's vertical bar first and the setters write every bar, so
-        // with BOTH the horizontal bar takes the vertical one's values.
-        setScrollBarWidth(source->getScrollBarWidth());
-        setScrollBarColor(source->getScrollBarColor());
-        setScrollBarAutoHideEnabled(source->isScrollBarAutoHideEnabled());
-        setScrollBarAutoHideTime(source->getScrollBarAutoHideTime());
-    }
+    // Goes bar by bar and not through the view's own getters and setters: those read one bar and
+    // write every bar, which would give the horizontal bar the vertical one's values. A source
+    // without bars leaves nothing to write.
+    const BarSnapshot barSettings(*source);
+    barSettings.restoreTo(*this);
 }
 
 } // namespace kite::ui
